MessageCatalogue::lookup builds its result in a fresh string and throws away the storage that the caller's string already holds, and decoration grows its string in steps. Repeated lookups into one string should reuse that storage and allocate less, with identical texts.

Today lookup copies the text into a local result, cuts it, appends the decoration and swaps the result into out. The swap hands out the new storage, and the old storage of out is freed when result goes out of scope. A caller that passes the same string repeatedly therefore gains nothing from the capacity it has built up. lookupMessage probably does exactly that, since its result lives in a buffer of the calling thread. In decoration, the string starts as the opening part and then takes the key and the closing part, so for the grey style it typically has to grow and copy itself at least once.

The swap exists for two reasons: out must keep its content on failure, and key may point into out. Neither needs a second full string. The failure return for a null t comes before anything is written. The decoration holds its own copy of the key, so once it is built, out can be overwritten safely. I therefore build d first and only then assign t to out, cut it and append d. Replacing the swap with an assignment from result would keep the capacity of out, but it would still allocate result and copy the text twice. Decorating straight into out would save one more string, but it would break when key points into out.

For decoration I pick the opening and closing parts first and reserve their lengths plus the length of the key. With the grey style and the key "sdi/24" these are 30, 8 and 6 bytes, so 44 bytes are reserved once, where the present code starts with 30 bytes of content and grows. The returned text is the same. A '%' in the key is doubled and can exceed the reservation by one byte per sign; the string then simply grows as it does now, so I do not count the signs beforehand.

A test should look up twice into the same string, first a long text and then a short one, and check that nothing of the first remains. It should also pass out.c_str() as the key: with out holding "mod/1", both the present and the new lines give the text followed by the decoration for "mod/1". A failed lookup must still leave out as it was. One difference remains: if memory runs out while d is being appended, out already holds the bare text instead of its former content. I accept that, because the promise about out concerns lookups that return false.

@@ -72,9 +72,14 @@
 }
 
 std::string MessageCatalogue::decoration(const char* key) const {
-  std::string d = style_ == KeyStyle::GreySpan ? "<span style='color:#D8D8D8'> [" : " [";
+  const char* before = style_ == KeyStyle::GreySpan ? "<span style='color:#D8D8D8'> [" : " [";
+  const char* after = style_ == KeyStyle::GreySpan ? "]</span>" : "]";
+  std::string d;
+  // Exact for a key without '%'; the rare doubled sign may make the string grow.
+  d.reserve(std::strlen(before) + std::strlen(key) + std::strlen(after));
+  d += before;
   appendLiteral(d, key);
-  d += style_ == KeyStyle::GreySpan ? "]</span>" : "]";
+  d += after;
   return d;
 }
 
@@ -84,18 +89,19 @@
   if (renumbered_ && key) number = numberOfKey(key);
   const char* t = text(number);
   if (!t) return false;
-  std::string result = t;
+  // From here on nothing fails, so out is written in place and keeps its storage between calls.
   if (!key) {
-    cutFormat(result, maxLength_);
+    out = t;
+    cutFormat(out, maxLength_);
   } else {
+    // Copies the key before out is written, as key may even point into out.
     std::string d = decoration(key);
+    out = t;
     // The text gives way, not the key. With a limit of 639 and the key "mod/1" the grey decoration
     // takes 43 bytes, which leaves 596 for the text.
-    cutFormat(result, maxLength_ > d.size() ? maxLength_ - d.size() : 0);
-    result += d;
+    cutFormat(out, maxLength_ > d.size() ? maxLength_ - d.size() : 0);
+    out += d;
   }
-  // Swapped in last, so out keeps its content on failure and key may even point into it.
-  out.swap(result);
   return true;
 }
 
